When R is nearly singular, with a pivot that is tiny but not zero, the Gauss-Newton step in vdlpar can overflow. The bounds on par then pick up infinities and NaN, and the search can hand back a useless par and step, although a usable damped step usually exists. An overflowed step, or one too long to be compared with delta, should count as lying outside the region, and the search should carry on to a finite par and step where its ten steps can reach one, even if that step is shorter than delta allows. Fits where nothing overflows must keep their present results.

vdlpar forms the Gauss-Newton step, takes the norm of D x as dxnorm and sets fp to dxnorm - delta. If fp is at most 0.1 * delta, the step is accepted with par 0; otherwise the search for a damped step begins. The comment above the function covers a singular R only from its first zero pivot on. A pivot of 1e-200 is not zero, so R counts as full rank, and a triangular solve with it can easily exceed the range of double. The present lines take whatever vdlnrm makes of such a vector and go on.

The first casualty is the lower bound. With nsing >= n the code divides wa2[l] by dxnorm, and infinity over infinity is NaN, so parl becomes NaN. The solve with the transpose of R can go wrong by itself too: it divides by at(j, j), and an infinite wa1[i] times a zero off-diagonal element gives NaN even when dxnorm is finite. std::max(par, parl) happens to keep par when parl is NaN, so the damage does not show at the start. But parl is one of the two safeguards of every later step, so the NaN probably reaches par at the first Newton update.

It also outlives the call. par is a reference, and the value that comes in is the start of the search. std::max(par, parl) returns its first argument when that is NaN, and std::min(par, paru) does the same, so a NaN left by one call survives the clamping in the next. vdlmar passes its par and delta to vdlpar directly, so one bad search can probably spoil the attempt from then on.

Take n = 1 with R = 1e-200, qtb = 1e150, diag = 1, delta = 1 and an incoming par of 0. The Gauss-Newton step would be 1e350, which is infinity in double. Today dxnorm is infinite or NaN, depending on how vdlnrm treats an infinite component, and parl is NaN in both cases. If dxnorm is NaN, gnorm / dxnorm makes par NaN before the first damped solve. Yet the problem is easy: a par of 1e-50 gives a step of length 1.

The remedy starts with the meaning of an overflowed step: it is longer than any region. I want a norm that returns infinity as soon as a component is not finite, and vdlnrm's value otherwise. Then fp is plus infinity, the acceptance test fails as it should, and gnorm / dxnorm is 0, which the loop already turns into a start at 0.001 paru. The lower bound is computed only when fp / delta is finite; 0 is always a valid lower bound, and it is what a rank-deficient R gets already. Using the same norm on the result of the transposed solve makes parl 0 when that solve overflows.

In the example, gnorm is 1e-50, so paru is 1e-50 and the search starts at 1e-53. The first damped step has length 1000, so fp is 999. The Newton correction is 999 times 1e-53, which brings par to 1e-50, and the second damped step has length 1, inside the ten percent band. The search ends there with finite values.

One case remains. When the scaling is as tiny as the pivot, D x can be moderate while x itself cannot be represented, and then a damped step may overflow as well. No Newton correction can be had from such a step, but it does show that par is too small. So par becomes the lower bound, and the next trial is ten times larger, with 0.001 paru as a floor in case the incoming par was far too small.

With R and diag both 1e-300, qtb = 1e10 and delta = 1e11, paru is 0.1 and the trials start at 1e-4. The undamped step would be 1e310. At par = 10 it is still about 9.1e308 and overflows; at par = 100 it is about 9.9e307 and fits. That is the seventh trial. Its scaled length, about 9.9e7, is far below delta, so a Newton correction would send par back towards the value that has just overflowed. I therefore accept a step shorter than delta once a damped step of the same search has overflowed. It misses the ten percent target, but it is within one factor of ten in par of the overflow.

The obvious alternative is to treat the offending pivot as zero and drop the components from there on. I do not want that: the truncated step could fall inside the region and be returned with par 0, although the real step is enormous. It would also need a threshold for "too small", which would change fits that work today. Testing for overflow itself needs no threshold. It also covers a finite step so long that fp / delta overflows, which today can make parl infinite.

The limit of ten steps stays, so if the tenth damped step still overflows, the search ends with that step. With tenfold raises from 0.001 paru, that needs a step that overflows even at a million times paru. When every component is finite and fp / delta is finite, the norm is vdlnrm's own value, the new branch is not entered and the extra stopping condition is false, so ordinary searches take the same path with the same arithmetic.

Tests should pin both examples: the first with par close to 1e-50 and a step close to 1, the second with a finite step and a positive finite par. A third should have a finite Gauss-Newton step but an overflowing transposed solve, for instance two pivots of 1e-310 with a zero between them. The damped solve belongs to vdlqrs, and whether it copes with pivots near 1e-300 without losing them on the way still has to be checked with these same inputs.

@@ -6,6 +6,25 @@
 
 namespace veldan {
 
+namespace {
+
+// The Euclidean norm of v[1..n], or infinity when a component is infinite or
+// NaN: a step that overflowed is longer than any region.
+double stepnorm(int n, const double *v) {
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(v[j])) return HUGE_VAL;
+    }
+    return vdlnrm(n, v);
+}
+
+// True when phi = fp is too large to be measured in units of delta, so that
+// no Newton step can be formed from it.
+bool overrun(double fp, double delta) {
+    return !std::isfinite(fp / delta);
+}
+
+}  // namespace
+
 // Moré's iteration for the Levenberg-Marquardt parameter ("The
 // Levenberg-Marquardt algorithm: implementation and theory", 1978, sections
 // 5 and 7): phi(par) = |D x(par)| - delta is driven to within 10% of delta
@@ -13,7 +32,11 @@
 // bounds that shrink with every step; at most 10 steps.  When the
 // Gauss-Newton step itself lies within the region, par is 0 and x that
 // step (with the components of a singular R from its first zero pivot on
-// set to 0).
+// set to 0).  A step that overflows, from pivots of R too small to divide
+// by, counts as outside the region: the lower bound is then 0 and the search
+// goes on with the damped steps.  Should a damped step overflow too, par is
+// raised until one does not, and that one is taken even when it is shorter
+// than delta allows.
 void vdlpar(int n, double *r, const int *ipvt, const double *diag, const double *qtb, double delta,
             double &par, double *x, double *sdiag, double *wa1, double *wa2) {
     constexpr double dwarf = DBL_MIN;
@@ -35,7 +58,7 @@
 
     int iter = 0;
     for (int j = 1; j <= n; ++j) wa2[j] = diag[j] * x[j];
-    double dxnorm = vdlnrm(n, wa2);
+    double dxnorm = stepnorm(n, wa2);
     double fp = dxnorm - delta;
     if (fp <= 0.1 * delta) {
         par = 0;
@@ -43,9 +66,10 @@
     }
 
     // The lower bound from the Newton step at par = 0 (only for a full-rank
-    // R: otherwise phi'(0) is not defined and the bound is 0).
+    // R: otherwise phi'(0) is not defined and the bound is 0; it is 0 too
+    // when the Gauss-Newton step overflowed).
     double parl = 0;
-    if (nsing >= n) {
+    if (nsing >= n && !overrun(fp, delta)) {
         for (int j = 1; j <= n; ++j) {
             const int l = ipvt[j];
             wa1[j] = diag[l] * (wa2[l] / dxnorm);
@@ -55,7 +79,8 @@
             for (int i = 1; i < j; ++i) sum = sum + at(i, j) * wa1[i];
             wa1[j] = (wa1[j] - sum) / at(j, j);
         }
-        const double temp = vdlnrm(n, wa1);
+        // Infinite when this solve overflows, which leaves the bound at 0.
+        const double temp = stepnorm(n, wa1);
         parl = ((fp / delta) / temp) / temp;
     }
     // The upper bound: |(J'r) / D| / delta.
@@ -70,7 +95,9 @@
 
     par = std::max(par, parl);
     par = std::min(par, paru);
+    // Still 0 when dxnorm is infinite: the loop then starts from 0.001 paru.
     if (par == 0) par = gnorm / dxnorm;
+    bool over = false;  // a damped step of this search overflowed
 
     for (;;) {
         ++iter;
@@ -79,12 +106,23 @@
         for (int j = 1; j <= n; ++j) wa1[j] = sq * diag[j];
         vdlqrs(n, r, ipvt, wa1, qtb, x, sdiag, wa2);
         for (int j = 1; j <= n; ++j) wa2[j] = diag[j] * x[j];
-        dxnorm = vdlnrm(n, wa2);
+        dxnorm = stepnorm(n, wa2);
         const double prev = fp;
         fp = dxnorm - delta;
+        // An overflowed step gives no Newton correction, but it shows that
+        // par is too small: a lower bound, to be raised tenfold.
+        if (overrun(fp, delta)) {
+            if (iter == 10) break;
+            over = true;
+            parl = std::max(parl, par);
+            par = std::max(10 * par, 0.001 * paru);
+            continue;
+        }
         // Close enough, or the bounds cannot improve (par has reached the
-        // region from above with parl 0), or out of steps.
-        if (std::fabs(fp) <= 0.1 * delta || (parl == 0 && fp <= prev && prev < 0) || iter == 10)
+        // region from above with parl 0), or a longer step would overflow
+        // again, or out of steps.
+        if (std::fabs(fp) <= 0.1 * delta || (parl == 0 && fp <= prev && prev < 0) ||
+            (over && fp < 0) || iter == 10)
             break;
         // The Newton correction, through S.
         for (int j = 1; j <= n; ++j) {
